Refusing a dt, diff or visc that a float cannot hold gives the wrong reason. A diffusion rate of 1e39 or 1e-50 is turned down with "expected a finite decimal number, 0 or more", although both words are exactly that, and a time step gets the matching text about being greater than 0. The user cannot tell what to change. For a non-negative number too large or too small for a float, the refusal should state the range that is accepted. Such numbers must still be refused, and the other refusals should keep their present wording.

read_rate turns one word into a float with std::from_chars and then folds several checks into one flag, number. The flag is false when from_chars reports an error, when characters are left over, when the value is not finite and when it is negative. A false number leads to one of two texts, chosen only by kind. So the reason for the refusal is already lost by the time the message is built.

For most bad words that loss does no harm, because "expected a finite decimal number, 0 or more" is a fair answer to "abc", to "inf" and to "-1". It is wrong for a word that has the right form but whose value does not fit. from_chars reports std::errc::result_out_of_range for such a word, and it does so at both ends: when the magnitude is above the largest float, and when it is so small that it would round to zero. The present code treats that error like a syntax error.

Take "1e39" as a diffusion rate. Today the answer is: expected a finite decimal number, 0 or more, found "1e39". The word is finite, decimal and more than 0, so the message contradicts itself. With the new code the answer is: expected 0 or a decimal number from 1e-45 to 3.4028235e+38, the range of a float, found "1e39". The user sees at once that the size of the number is the problem.

The small end is the less obvious one. A time step of "1e-50" is greater than 0, yet today it is refused with "expected a finite decimal number greater than 0". The new answer is: expected a decimal number from 1e-45 to 3.4028235e+38, the range of a float, found "1e-50". The leading "0 or" is left out for a time step, since zero remains refused there, and a message that offered it would be wrong in a new way.

I consider accepting the small values as 0 for diffusion and viscosity, because 0 is allowed there and is the nearest float. I decide against it. The existing comment says that a value out of a float's range is refused, and silently turning a rate that someone typed into no rate at all hides a probable typing mistake. What is accepted therefore stays as it is, and only the explanation gets better. Clamping "1e39" to the largest float would be worse still, because the session would run with a number nobody chose.

I also consider separate "too large" and "too small" messages. The error code is the same for both ends and value is left unmodified, so telling them apart would need a second parse into a wider type, and that type has limits of its own. Stating both bounds avoids this and is enough to correct the word. The bounds come from std::numeric_limits<float>, using denorm_min rather than min, because min is the smallest normal float and from_chars accepts the subnormal values below it. Quoting min would make the message deny numbers that the function takes.

The bounds are written with rate_text, so the message uses the same shortest form as other rates in text. That form reads back to the same float, which means that both quoted bounds are words that read_rate itself accepts. This matters for a user who copies one of them from the message. I note the dependency beside the to_chars call, because giving that call a precision later could round the largest float up to text that no longer fits.

Two kinds of word have to stay with the old wording. The first is a negative number beyond the range, such as "-1e39": from_chars also calls it out of range, but its sign is wrong whatever its size, so a hint about the upper bound would mislead. A check for a leading minus sign keeps it on the present text. The second is a word with trailing characters, such as "1e39x". Here from_chars stops before the x, so the comparison of end with the end of the word fails and the word is still described as not being a number.

I put the wording of both refusals into one helper next to found, and read_rate only tells it whether the word lies beyond a float. That keeps a single refusal path in read_rate, with the conditions on number and on a zero time step unchanged. The part that returns +0 for "-0" is not involved. The helper goes through found as well, so the refusal still has the "expected ..., found ..." shape that read_grid's declaration promises its callers.

A test should pin the full text for "1e39" and "1e-50" under both values of RateKind, and check that "1e-45" and "3.4028235e+38" are accepted. It should also confirm that "-1e39", "1e39x", "inf" and a time step of "0" keep their present messages. Any existing test that compares the exact text for an out-of-range rate would pin the misleading sentence, so that still has to be checked; a test that only expects a refusal is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Reads the grid size and rates from text, settles them against a recording, and writes them into
- * the global fluid state. read_grid and read_rate check the command-line words. settle_settings
+ * the global fluid state. read_grid and read_rate check the command-line words; a rate of the
+ * right form that no float can hold is refused with the range that is accepted. settle_settings
  * starts from the recording's settings, or the defaults, and lays the chosen ones over them; it
  * refuses any choice whose bits differ from the recording. apply_settings is called last, once,
  * with the settled result.
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -21,6 +23,23 @@
 }
 
 std::string found(std::string_view word) { return ", found \"" + std::string(word) + "\""; }
+
+// Why read_rate refuses `word`. With beyond_float the word is a number of the right form and
+// sign, too large or too small for a float, so the range is what the user needs to know.
+std::string rate_refusal(std::string_view word, RateKind kind, bool beyond_float) {
+  const bool time_step = kind == RateKind::TimeStep;
+  if (beyond_float) {
+    using Limits = std::numeric_limits<float>;
+    // denorm_min, not min: from_chars also accepts the subnormal floats below min.
+    return std::string(time_step ? "expected a decimal number"
+                                 : "expected 0 or a decimal number") +
+           " from " + rate_text(Limits::denorm_min()) + " to " + rate_text(Limits::max()) +
+           ", the range of a float" + found(word);
+  }
+  return std::string(time_step ? "expected a finite decimal number greater than 0"
+                               : "expected a finite decimal number, 0 or more") +
+         found(word);
+}
 
 }  // namespace
 
@@ -46,17 +65,19 @@
 std::variant<float, std::string> read_rate(std::string_view word, RateKind kind) {
   float value = 0.0f;
   // from_chars rounds the decimal straight to the nearest float, as a literal does: "0.2"
-  // gives the bits of the built-in 0.2f. Out of a float's range it refuses.
+  // gives the bits of the built-in 0.2f. Out of a float's range it refuses, both above the
+  // largest float and where a number other than 0 would round to 0.
   const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
+  const bool whole_word = end == word.data() + word.size();
+  // A negative number is refused for its sign, whatever its size.
+  const bool beyond_float = whole_word && error == std::errc::result_out_of_range &&
+                            !word.starts_with('-');
   // isfinite refuses inf and nan, and the sign test refuses negatives; -0 passes as zero.
-  const bool number = error == std::errc{} && end == word.data() + word.size() &&
-                      std::isfinite(value) && value >= 0.0f;
+  const bool number =
+      whole_word && error == std::errc{} && std::isfinite(value) && value >= 0.0f;
   // Only a time step refuses zero; a diffusion or viscosity rate may be 0.
   if (!number || (kind == RateKind::TimeStep && value == 0.0f)) {
-    return std::string(kind == RateKind::TimeStep
-                           ? "expected a finite decimal number greater than 0"
-                           : "expected a finite decimal number, 0 or more") +
-           found(word);
+    return rate_refusal(word, kind, beyond_float);
   }
   // "-0" is zero: stored as +0, so that a session given it keeps the default settings (and
   // its recording no settings line) where the default is 0.
@@ -66,7 +87,8 @@
 std::string rate_text(float value) {
   char text[32];
   // Without a precision, to_chars writes the shortest text that reads back to the same float; on
-  // failure the text is empty.
+  // failure the text is empty. rate_refusal relies on this: the bounds it quotes must be words
+  // that read_rate accepts, and a rounded largest float might not be.
   const auto [end, error] = std::to_chars(text, text + sizeof text, value);
   return error == std::errc{} ? std::string(text, end) : std::string();
 }
